In the two-dimensional ZEL decode, a frame whose two fields hold one and the same sample value throughout still goes through the whole engine, although it has no burst, no detail and no colour to separate. The blank fields that stand in for unreadable frames are probably like this. Such a frame should come out directly as an even picture at its own level with zero chroma, without the cost of an engine decode.

`decodeFrame()` treats every pair of fields alike: it converts both to IRE, wraps them as `FieldInput` and prepares `config_` for the engine. The field loader replaces frames that lie outside the capture, or whose metadata or samples are unusable, with black fields. These are probably filled with one value from end to end, so a capture whose sample file is shorter than its sidecar says can cost a full separation and refinement for each missing frame. A pair like that has nothing to separate. It has no colour burst to give a carrier phase, and its luma is already known from any single sample.

I want to recognise this case from the samples themselves, because `SourceField` has no mark that says a field is a stand-in. The check covers both fields in full, blanking and sync included, not just the active picture. That keeps it away from real material: a captured black frame still has sync and burst, so its samples differ and it goes to the engine as before. It is also cheap there, because `std::all_of` stops at the first sample that differs from the first one. Both fields must share the same value. Two flat fields at different levels would weave into alternating rows, and I leave that pair to the engine.

For the output I use the engine's own `ActivePicture()` on the converted field, so the active rows and columns follow the engine's geometry rule and I do not work them out a second time. One field is enough, because frame rows `2n` and `2n + 1` of the active picture hold the same values. Chroma is a single row of zeros used for every line, so the gain passed to `writeComponentFrame()` has no effect and 1.0 will do. Lines outside the active rows get an empty `DecodedRow`, which leaves them as initialised.

Take a pair in which every sample equals the blanking level. Today it becomes two planes of 0 IRE that are handed to the engine. With the shortcut, the active lines get luma 0 IRE and chroma 0 directly. If one sample of the second field is a single step higher, `isFlatPair()` returns false and the engine decodes the pair as it does now. An empty first field also returns false, so `front()` is never called on an empty vector.

Two effects can be noticed. The engine's luma for a flat picture may carry tiny rounding residue, whereas the direct result is exactly the converted level. A flat frame also gives no refinement energies to trace at debug level, since no refinement runs. A test should decode a flat pair and expect constant luma and zero chroma over the active window, preferably at a level other than blanking so that untouched lines cannot pass. A second case should change one sample and compare the frame with a direct engine decode.

@@ -1,5 +1,6 @@
 /*
- * Turns pairs of fields into component frames through the engine. configure() must run first,
+ * Turns pairs of fields into component frames through the engine, except that the two-field decode
+ * writes a pair holding one single level directly. configure() must run first,
  * since it sets the geometry and engine settings that the decodes read. decodeFrames() checks the
  * request, then hands the whole range to the window decode or walks it two fields at a time
  * through decodeFrame(). The result reaches the output frame through a callback that supplies the
@@ -62,8 +63,40 @@
         decodeFrame(inputFields[i], inputFields[i + 1], componentFrames[(i - startIndex) / 2]);
 }
 
+namespace {
+
+// Whether both fields hold one and the same value throughout. Blanking and sync count too, so a
+// captured picture, however dark, never passes.
+bool isFlatPair(const SourceField& first, const SourceField& second) {
+    if (first.data.empty()) return false;
+    const auto sameLevel = [level = first.data.front()](uint16_t sample) { return sample == level; };
+    return std::all_of(first.data.begin(), first.data.end(), sameLevel) &&
+           std::all_of(second.data.begin(), second.data.end(), sameLevel);
+}
+
+// The frame of a flat pair: the level of `field` as luma and no chroma, over the rows and columns
+// that the engine would decode.
+void writeFlatFrame(const metadata::VideoParameters& p, const ::zel::FieldGeometry& geometry,
+                    const SourceField& field, output::ComponentFrame& frame) {
+    const ::zel::FloatPlane luma = ::zel::ActivePicture(fieldToIre(field.data, p), geometry);
+    const std::vector<::zel::Complex> chroma(static_cast<size_t>(luma.width()));
+    const int32_t firstRow = 2 * geometry.firstActiveFieldLine;
+    writeComponentFrame(p, 1.0, [&](int32_t k) {
+        const int32_t row = k - firstRow;
+        if (row < 0 || row / 2 >= luma.height()) return DecodedRow{};
+        return DecodedRow{luma.row(row / 2), chroma.data(), luma.width()};
+    }, frame);
+}
+
+}  // namespace
+
 void ZelDecoder::decodeFrame(const SourceField& first, const SourceField& second, output::ComponentFrame& frame) {
     const metadata::VideoParameters& p = configuration_.videoParameters;
+    // Without burst or detail there is nothing to separate.
+    if (isFlatPair(first, second)) {
+        writeFlatFrame(p, geometry_, first, frame);
+        return;
+    }
     const ::zel::FieldInput a{fieldToIre(first.data, p), true};
     const ::zel::FieldInput b{fieldToIre(second.data, p), false};
     config_.traceEnergy = log::isEnabled(TSR_LOG_DEBUG);
